In the mean-value method, the material report does not say correctly which concrete it describes. A UHPFRC class is printed like an ordinary one, with "nach Tabelle 3.1" and no fibre class. A special UHPFRC shows neither UHFB nor the origin of its modulus. A special concrete given by its own polynomials shows none of the coefficients read, and its law is labelled a hyperbola with EcR and fcR. The mean-value report should identify these concretes as the partial-factor report does, so that a checker can trace the input. Computed values and the report of other concretes stay as they are.

The mean-value report distinguishes concretes on two points only: whether KDIN is 0, and whether BN is positive. With KDIN other than 0 it always writes MEAN_HEAD_EN. It then writes MEAN_SPECIAL_EN for a special concrete or MEAN_CLASS_EN for a table class, and the class line always receives TAB[0]. The comment above MEAN_CLASS_EN says so openly: the report always names Table 3.1.

That is wrong for a UHPFRC. The same function passes KDIN and IBW1 to aggregate_factor_note, which returns "  (wirkt nicht beim UHFB)" for KDIN of 2 or more, and for a table class under KDIN 1 with fck of 130 or more. So one report can say beside alfa,E that the concrete is a UHPFRC, while a few lines higher it refers the modulus to the table of ordinary concrete. A reader who looks the modulus up there is sent to the wrong place.

Special concretes have a second gap. When SOBE.VS is not 0, the laws are polynomials that the user typed in. The mean-value report prints fck, fcm and the modulus, but not the coefficients. It then writes the scaled law with the layout MEAN_LAW, whose text is "(Hyperbel mit EcR,fcR)". For a law typed in as a polynomial this label is false, and nothing in the report lets a checker compare the printed law with the input.

I want the report to recognise the same kinds of concrete as partial_factor_header, with layouts that fit the frame of the mean-value report. Reusing the PF_ layouts is no option: the mean-value header carries gamma,R inside its box of asterisks, and the partial-factor class headers have no place for it. The new header MEAN_HEAD_UHPFRC therefore keeps the box and its width of 68 characters, and only the title line gains the UHFB marks.

The test for a UHPFRC already stands as one condition in aggregate_factor_note. If I copied it into the mean-value header, the note and the class block could drift apart, which is the very contradiction I want to remove. I move it into a small predicate, is_uhpfrc, and let both use it. The condition itself does not change, so aggregate_factor_note returns the same text as before for every input.

The modulus label of a special UHPFRC needs the same care. Today partial_factor_header works it out twice. For a computed law, NU starts at 2, VA of 0 makes it 3, and VB of 1 overrides both with 1. For given coefficients, VA of 0 gives 3 and anything else gives 2. One helper covers both if it looks at VB only while VS is 0. Both branches then take NU from it and still index ERL by NU - 1, so their output stays as it is. The mean-value report takes its label from the same rule.

The choice of layouts grows to several branches, and mean_value_law already scales the law, sets the strain limits and writes the rest of the report. I therefore put the header, class block and factor lines into mean_value_header, parallel to partial_factor_header. It only writes. In particular it leaves SOBE.VS alone. In the partial-factor report, a second report of a computed special UHPFRC takes the branch for given coefficients. I do not want that side effect here, because a repeated mean-value report should read like the first one.

For given polynomials I print BB only. The mean-value method scales WERK.B and copies it into WERK.A, so the ultimate polynomial AA does not enter the result, and showing it would suggest that it does. The coefficients appear as read, before the scaling with fcR, under the words "eingelesene Koeffizienten für Verformungen". The scaled law follows further down. For a computed special UHPFRC I print no input coefficients, because none were read, and the law line shows the final ones anyway.

The law line needs a label that holds for both kinds of special concrete. I use "(Polynom,Sonderbeton)" when BN is 0 or below and either VS is not 0 or KDIN is at least 2. It is slightly shorter than the hyperbola text, so the line does not get wider. A special concrete with VS of 0 under KDIN 0 or 1 keeps the hyperbola label, and so does every table class.

As a first example, take a table class with IBW1 of 150 and IBW2 of 180 under KDIN 2. The present lines write the ordinary EN header, "C150/180", the modulus and "nach Tabelle 3.1". The new lines write the header with the UHFB marks, "C150/180 - L0" and "nach Tabelle R.2". Under KDIN 3 with FASR.F_CFT0 of 4.5 the class reads "C150/180 - L4.5". Under KDIN 1 the result is the same as under KDIN 2, because 150 is not below 130.

As a second example, take BN of -1, KDIN 1 and VS of 1, with BB holding four coefficients. The present lines print the SONDERBETON line and the factors, and then label the scaled law "(Hyperbel mit EcR,fcR)". The new lines print the same SONDERBETON line, then two lines with the four BB values in E15.7, then the factors, and label the law "(Polynom,Sonderbeton)". If KDIN is 2 instead, the class block is the UHPFRC one, and with VA of 0 its label reads "Eingabewert".

The page budget has to follow. The UHPFRC header and class blocks have as many lines as the ones they replace, so they need nothing extra. The coefficients of a given polynomial add two lines, so J grows by 2 in exactly that case, before reserve_lines is called. Without this, the block could run past the end of the page by two lines. The strength line, the moduli and the returned fcR are not affected, since no arithmetic changes.

Some boundaries deserve attention. A table class with fck of 130 under KDIN 1 counts as a UHPFRC, while 129 does not. A special concrete under KDIN 1 is never one, whatever its fck, because the predicate asks for a positive BN there. KDIN 0 never reaches the UHPFRC layouts. The modulus in the special UHPFRC line is EC, as in the special lines today; that it agrees with SOBE.ECM for such a concrete is probably so, but still has to be checked against the law builder.

Tests should pin the mean-value report for a UHPFRC class under KDIN 1, 2 and 3, looking for "R.2" and the fibre class, and for an ordinary class that still names 3.1. A special concrete with VS of 1 should show its BB values and the polynomial label, and the lines reserved should exceed those for VS of 0 by two. A special UHPFRC with VS of 0 should be reported twice in a row, to show that the text repeats and VS stays 0. For the partial-factor report, the three labels chosen by VA and VB are worth fixing as well, since that choice now sits in one shared helper.

@@ -90,7 +90,29 @@
     " 5X '* Berechnung mit rechnerischen Mittelwerten der Werkstoffkennwerte *' /"
     " 5X '*' 8X 'einheitlicher Teilsicherheitsbeiwert gamma,R =' F5.2 7X '*' /"
     " 5X 68('*') )";
-// The A4 field takes TAB[0]: the mean-value report always names Table 3.1.
+// The frame of the EN header with the UHFB marks of the partial-factor report in its first line.
+constexpr const char* MEAN_HEAD_UHPFRC =
+    "( // 5X '** UHFB * Werkstoffverhalten nach DIN EN 1992-1-1:2011-01 ** UHFB **' /"
+    " 5X '*' 66X '*' /"
+    " 5X '* Berechnung mit rechnerischen Mittelwerten der Werkstoffkennwerte *' /"
+    " 5X '*' 8X 'einheitlicher Teilsicherheitsbeiwert gamma,R =' F5.2 7X '*' /"
+    " 5X 68('*') )";
+// UHPFRC class of KDIN 2, or of KDIN 1 with fck of 130 or more; A4 takes TAB[1].
+constexpr const char* MEAN_CLASS_UHPFRC =
+    "( / 20X 'BETON-WERKSTOFFVERHALTEN FÜR  C' I3 '/' I3 ' - L0' /"
+    " 13X 'mit ' A12 ' Ecm=' F6.3 '*10^3 N/mm^2 nach Tabelle' A4 /"
+    " 13X 56('=') )";
+// KDIN 3: the fibre class comes from FASR.F_CFT0.
+constexpr const char* MEAN_CLASS_UHPFRC_FIBRES =
+    "( / 20X 'BETON-WERKSTOFFVERHALTEN FÜR  C' I3 '/' I3 ' - L' F3.1 /"
+    " 13X 'mit ' A12 ' Ecm=' F6.3 '*10^3 N/mm^2 nach Tabelle' A4 /"
+    " 13X 56('=') )";
+// Special UHPFRC; A12 takes the label of special_uhpfrc_origin.
+constexpr const char* MEAN_SPECIAL_UHPFRC =
+    "( / 20X 'BETON-WERKSTOFFVERHALTEN FÜR  SONDERBETON - UHFB' /"
+    " 8X 'mit fck =' F5.1 '  fcm =' F5.1 '  --> ' A12 ' Ecm=' F6.3 '*10^3 [N/mm^2]' /"
+    " 13X 56('=') )";
+// The A4 field takes TAB[0], Table 3.1; a UHPFRC class takes one of the layouts above.
 constexpr const char* MEAN_CLASS_EN =
     "( / 22X 'BETON-WERKSTOFFVERHALTEN FÜR  C' I3 '/' I3 /"
     " 13X 'mit ' A12 ' Ecm=' F6.3 '*10^3 N/mm^2 nach Tabelle' A4 /"
@@ -126,6 +148,17 @@
     " 5X 52('-') /"
     " 5X 'Sigma,R =' 1P E10.3 3(1X E10.3) ' (Hyperbel mit EcR,fcR)' /"
     " 5X 52('-') )";
+// The same lines for a special concrete whose law is a polynomial of its own.
+constexpr const char* MEAN_LAW_POLYNOMIAL =
+    "( / 7X 'Faktor    Eps' 8X 'Eps^2' 6X 'Eps^3' 6X 'Eps^4' /"
+    " 5X 52('-') /"
+    " 5X 'Sigma,R =' 1P E10.3 3(1X E10.3) ' (Polynom,Sonderbeton)' /"
+    " 5X 52('-') )";
+// Follows the class block of a special concrete given by its own polynomials. It takes BB only: the
+// deformation law serves both states, and AA does not enter the mean-value method.
+constexpr const char* MEAN_GIVEN_LAW =
+    "( 5X 'eingelesene Koeffizienten für' /"
+    " 5X 'Verformungen:' 1P 4E15.7 )";
 // Takes, in order, DEHN.EPSD, EPSDV, EPSZ and EPSBZ.
 constexpr const char* MEAN_STRAINS =
     "( 5X 'Zulässige Randverzerrungen' /"
@@ -294,13 +327,26 @@
     "( / 5X '***** ACHTUNG : Es wird auch für den Grenzzustand der Tragfähigkeit mit' /"
     " 5X 5('*') 11X 'dem wirklichkeitsnahen Betonverhalten (Sigma,m) gerechnet' )";
 
+// Whether the concrete is a UHPFRC: any concrete of KDIN 2 and 3, and under KDIN 1 a table class with fck
+// of 130 or more (rows 16 to 18 of the class table).
+bool is_uhpfrc(float BN, int KDIN, int IBW1) {
+    return KDIN >= 2 || (KDIN == 1 && BN > 0.0f && IBW1 >= 130);
+}
+
+// The origin NU of the modulus of a special UHPFRC; its label is ERL[NU - 1].
+int special_uhpfrc_origin() {
+    // Beside a computed law (VS 0), VB 1 shows "Formelwert" whatever VA is.
+    if (SOBE.VS == 0.0f && INT(SOBE.VB) == 1) return 1;
+    // VA 0, a given modulus, shows "Eingabewert", any other value "Tabellenwert".
+    return INT(SOBE.VA) == 0 ? 3 : 2;
+}
+
 // What the report says beside alfa,E where the factor does not act: a UHPFRC (its modulus comes from the
 // guideline: the table, the formula or the given one), a special concrete given by its own polynomials,
 // and the parabola-rectangle diagram for deformations (STW negative), which has no modulus. Empty where it
 // acts.
 std::string_view aggregate_factor_note(float BN, int KDIN, int IBW1) {
-    // BN > 0 with IBW1 of 130 or more is a UHPFRC class (rows 16 to 18 of the class table).
-    if (KDIN >= 2 || (KDIN == 1 && BN > 0.0f && IBW1 >= 130)) return "  (wirkt nicht beim UHFB)";
+    if (is_uhpfrc(BN, KDIN, IBW1)) return "  (wirkt nicht beim UHFB)";
     // A negative BN is a special concrete; VS not 0 means it was given by polynomials.
     if (BN < 0.0f && SOBE.VS != 0.0f) return "  (wirkt nicht bei eigenen Polynomen)";
     // Checked last: the UHPFRC and polynomial notes win over this one.
@@ -348,12 +394,8 @@
         // Written for every table class after its header.
         recio::write(NDA, PF_MODULUS_EN, modulus_origin(KEC), EC, TAB[NU - 1]);
     } else if (S.VS == 0.0f && KDIN >= 2) {
-        // The special UHPFRC builder sets VA to 1 for a modulus from its formula, 0 for a given one.
-        int NU = 2;
-        // VA 0, a given modulus, shows "Eingabewert".
-        if (INT(S.VA) == 0) NU = 3;
-        // VB 1 overrides either choice with "Formelwert"; otherwise "Tabellenwert" stays.
-        if (INT(S.VB) == 1) NU = 1;
+        // Read before VS becomes 1 below, since VB counts only while VS is 0.
+        const int NU = special_uhpfrc_origin();
         recio::write(NDA, PF_SPECIAL_UHPFRC_COMPUTED, S.FCK, S.FCM, ERL[NU - 1], S.ECM, recio::each(S.AA),
                      recio::each(S.BB));
         // A second report of the same special UHPFRC then takes the given-coefficients branch
@@ -363,8 +405,7 @@
         // Special concrete of the EN codes by exponent.
         recio::write(NDA, PF_SPECIAL_EN, TAB[0], S.FCK, S.FCM, S.ECM, S.VA, S.HOZ);
     } else if (KDIN >= 2) {
-        // VA 0 gives "Eingabewert", any other value "Tabellenwert".
-        const int NU = INT(S.VA) == 0 ? 3 : 2;
+        const int NU = special_uhpfrc_origin();
         recio::write(NDA, PF_SPECIAL_UHPFRC_GIVEN, S.FCK, S.FCM, ERL[NU - 1], S.ECM, recio::each(S.AA),
                      recio::each(S.BB));
     } else {
@@ -373,6 +414,43 @@
     // The common factor line of every EN branch.
     recio::write(NDA, PF_FACTORS_EN, SICH.SFBU, SICH.SFBV, ALFA, ALFM, ALFE,
                  aggregate_factor_note(BN, KDIN, IBW1));
+}
+
+// Header, class block and factor lines of the mean-value report, for the same kinds of concrete as
+// partial_factor_header. Writes only: SOBE.VS stays as it is, so a second report reads like the first.
+void mean_value_header(float BN, float ALFA, float GCS, int KEC, float EC, float ALFE, int KDIN, int IBW1,
+                       int IBW2) {
+    const int NDA = EINAUS.NDA;
+    const Sobe& S = SOBE;
+    // A special concrete has a class code of zero or below.
+    const bool special = BN <= 0.0f;
+    const bool uhpfrc = is_uhpfrc(BN, KDIN, IBW1);
+
+    if (KDIN == 0)
+        recio::write(NDA, MEAN_HEAD_DIN, SICH.SFR);
+    else
+        recio::write(NDA, uhpfrc ? MEAN_HEAD_UHPFRC : MEAN_HEAD_EN, SICH.SFR);
+
+    if (special && uhpfrc)
+        recio::write(NDA, MEAN_SPECIAL_UHPFRC, S.FCK, S.FCM, ERL[special_uhpfrc_origin() - 1], EC);
+    else if (special)
+        recio::write(NDA, KDIN == 0 ? MEAN_SPECIAL_DIN : MEAN_SPECIAL_EN, S.FCK, S.FCM, EC);
+    else if (KDIN == 0)
+        recio::write(NDA, MEAN_CLASS_DIN, IBW1, IBW2, modulus_origin(KEC), EC);
+    else if (KDIN == 3)
+        recio::write(NDA, MEAN_CLASS_UHPFRC_FIBRES, IBW1, IBW2, FASR.F_CFT0, modulus_origin(KEC), EC, TAB[1]);
+    else
+        recio::write(NDA, uhpfrc ? MEAN_CLASS_UHPFRC : MEAN_CLASS_EN, IBW1, IBW2, modulus_origin(KEC), EC,
+                     TAB[uhpfrc ? 1 : 0]);
+    // The polynomial as it was read, before its scaling with fcR.
+    if (special && S.VS != 0.0f) recio::write(NDA, MEAN_GIVEN_LAW, recio::each(S.BB));
+
+    // Only the DIN layout has a field for gamma,c'.
+    const std::string_view note = aggregate_factor_note(BN, KDIN, IBW1);
+    if (KDIN == 0)
+        recio::write(NDA, MEAN_FACTORS_DIN, BEKO.ALFAR, ALFA, GCS, BEKO.ALFAER, ALFE, note);
+    else
+        recio::write(NDA, MEAN_FACTORS_EN, BEKO.ALFAR, ALFA, BEKO.ALFAER, ALFE, note);
 }
 
 // Mean-value method: the realistic law of the builder, scaled with fcR, serves both states.
@@ -409,27 +487,11 @@
     D.EPSD = D.EPSDU;
     D.EPSZ = D.EPSZV;
 
+    // Two lines more for the coefficients of a special concrete given by its own polynomials.
+    if (BN <= 0.0f && SOBE.VS != 0.0f) J = J + 2;
     reserve_lines(J);
     const int NDA = EINAUS.NDA;
-    // A special concrete has a class code of zero or below.
-    const bool special = BN <= 0.0f;
-    if (KDIN == 0) {
-        recio::write(NDA, MEAN_HEAD_DIN, F.SFR);
-        if (special)
-            recio::write(NDA, MEAN_SPECIAL_DIN, SOBE.FCK, SOBE.FCM, EC);
-        else
-            recio::write(NDA, MEAN_CLASS_DIN, IBW1, IBW2, modulus_origin(KEC), EC);
-        recio::write(NDA, MEAN_FACTORS_DIN, ALFAR, ALFA, GCS, BEKO.ALFAER, ALFE,
-                     aggregate_factor_note(BN, KDIN, IBW1));
-    } else {
-        recio::write(NDA, MEAN_HEAD_EN, F.SFR);
-        if (special)
-            recio::write(NDA, MEAN_SPECIAL_EN, SOBE.FCK, SOBE.FCM, EC);
-        else
-            recio::write(NDA, MEAN_CLASS_EN, IBW1, IBW2, modulus_origin(KEC), EC, TAB[0]);
-        recio::write(NDA, MEAN_FACTORS_EN, ALFAR, ALFA, BEKO.ALFAER, ALFE,
-                     aggregate_factor_note(BN, KDIN, IBW1));
-    }
+    mean_value_header(BN, ALFA, GCS, KEC, EC, ALFE, KDIN, IBW1, IBW2);
     // GCS below 1 writes no strength line.
     if (GCS >= 1.0f) {
         // The layout's field count matches the branch below that writes it.
@@ -451,7 +513,11 @@
     // Both reports call the shared weight line with an indent of 5.
     write_poisson_and_unit_weight(5);
     // Negative zeros print as 0.
-    recio::write(NDA, MEAN_LAW, recio::each(law_coefficients_as_printed(W.A)));
+    // Given polynomials and the law of a special UHPFRC are reported as polynomials, as in the
+    // partial-factor report.
+    const bool polynomial = BN <= 0.0f && (SOBE.VS != 0.0f || KDIN >= 2);
+    recio::write(NDA, polynomial ? MEAN_LAW_POLYNOMIAL : MEAN_LAW,
+                 recio::each(law_coefficients_as_printed(W.A)));
     // ecu = EPSD, ec1 = EPSDV, eu = EPSZ, ect = EPSBZ.
     recio::write(NDA, MEAN_STRAINS, D.EPSD, D.EPSDV, D.EPSZ, D.EPSBZ);
     // A tensile strain above 0.1 per mille adds the warning; BETON budgets two lines for it.
